Let the load benchmark's count options (--requests, --reads, --connections, --rounds, --entries) take a k or M suffix for thousands and millions, so large stores are easy to ask for. Today --entries 5M quietly means 5 entries, and the figures then describe the wrong store. A count that cannot be understood or is too large should stop the program with a message naming the option.

The count options go through std::atoi, and --entries through std::atoll. Both functions stop at the first character that is not a digit and report nothing. With --entries 5M, o.entries becomes 5; with --requests 10k, o.requests becomes 10. Both values pass the range check after the loop, so the run goes ahead with a tiny store or a handful of uploads. A benchmark that measures something other than what was typed is worse than one that refuses to start, and people naturally write large store sizes with a suffix.

I parse the five counts in one place, a generic lambda next to the option chain. It reads the number with std::stoll, which says how many characters it used, and treats the rest as the unit: nothing, k or M, meaning 1, 1000 or 1000000. Anything else gets a scale of 0 and is refused. --entries 5M then gives 5000000, --requests 10k gives 10000, and --requests 10x is refused. Adding suffixes on top of atoi would not be enough, because atoi cannot tell where the number ended, so the lambda has to replace those calls.

Multiplying brings overflow with it. The options probably differ in width, since --entries is read with atoll and the others with atoi, so the limit has to follow the destination. __builtin_mul_overflow checks the product against the type it stores into, so one generic body serves both widths: --requests 3000M is refused where an int has 32 bits, while --entries 3000M is accepted. It is a GCC and Clang builtin, which is acceptable here because the server's sandbox already depends on Linux headers. Digits beyond long long make std::stoll throw, as does text with no number at all, and the catch turns both into the same refusal.

Plain numbers keep their meaning, including negative ones, which still reach the existing range check and its message. --connections 0 still selects the default of 16 or 32. What changes for a user is malformed text: --connections abc is 0 today and so silently picks the default, and --entries abc is 0 and passes the check; both are now refused with a message that names the option and the value. --seconds is a duration read with atof, not a count, so I leave it alone. The usage comment at the top needs a line about the suffixes.

The cases worth pinning down are 250k and 5M giving 250000 and 5000000, a bare 5000 staying 5000, and refusals for 5K, 1.5M, an empty value and a product too large for its option. The capital K is refused on purpose: a single spelling for each unit keeps the rule short, and the message shows the accepted forms.

@@ -4,6 +4,7 @@
 // server would) and counted.
 //   score_server_load_bench [--requests N] [--reads N] [--connections C] [--seconds T] [--data DIR]
 //                           [--entries N [--no-index]] [--compare [--postgres URL] [--rounds N]]
+// N and C may end in "k" (thousands) or "M" (millions): --entries 5M.
 // --entries fills the store with N entries first, straight through the
 // database in one transaction, so the figures are those of a store that size;
 // --no-index then drops the page's index (entries_rank), for the figures
@@ -66,16 +67,35 @@
             return false;
         }
         std::string v = argv[++i];
-        if (a == "--requests") o.requests = std::atoi(v.c_str());
-        else if (a == "--reads") o.reads = std::atoi(v.c_str());
-        else if (a == "--connections") o.connections = std::atoi(v.c_str());
+        bool understood = true;
+        // The value as a whole number, "k" (thousands) or "M" (millions) after
+        // it when wanted; not understood when it does not fit `out`.
+        auto count = [&](auto& out) {
+            try {
+                size_t used = 0;
+                long long n = std::stoll(v, &used);
+                std::string unit = v.substr(used);
+                long long scale = unit.empty() ? 1 : unit == "k" ? 1000 : unit == "M" ? 1000000 : 0;
+                understood = scale != 0 && !__builtin_mul_overflow(n, scale, &out);
+            } catch (const std::exception&) {  // no number, or one beyond long long
+                understood = false;
+            }
+        };
+        if (a == "--requests") count(o.requests);
+        else if (a == "--reads") count(o.reads);
+        else if (a == "--connections") count(o.connections);
         else if (a == "--seconds") o.seconds = std::atof(v.c_str());
         else if (a == "--data") o.data = v;
         else if (a == "--postgres") o.postgres = v;
-        else if (a == "--rounds") o.rounds = std::atoi(v.c_str());
-        else if (a == "--entries") o.entries = std::atoll(v.c_str());
+        else if (a == "--rounds") count(o.rounds);
+        else if (a == "--entries") count(o.entries);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s cannot take \"%s\": it wants a whole number in range, such as 5000, 250k or 2M\n",
+                         a.c_str(), v.c_str());
             return false;
         }
     }
